When the study database is damaged, a failure can leave the learner with no explanation. If the learner chooses the copy or a new database at start-up and that choice cannot be carried out, the reason goes to stderr alone and the program ends. The same happens when the program should start again after closing but cannot. Someone who started it from a desktop menu sees it vanish. Both failures should be shown to the learner as error messages, with the reason. Choosing Quit should still show no message, and the stderr lines should stay.

The windowed program has two moments at which it deals with a damaged study database. One is before the open, in askAboutDamageAtStart. The other is after the window and the database are closed, in the work that databaseDamaged hands to endAndThen. Both ask the learner the same question and carry out the answer, but they report a failure differently, and the start-up report is the weaker one.

In askAboutDamageAtStart, dealWithDamage returns a bool and fills said. When the bool is false, said is printed to stderr and nothing else happens. When it is true, said is shown through showMessage as Info. The comment gives the missing window as the reason for using stderr, but that does not hold: the success branch calls showMessage at exactly the same point of the start-up. If a message can be shown for success, it can be shown for failure too.

The cause is that false covers two different situations. Either the learner chose Quit, in which case silence is right, or the learner chose Restore or NewDatabase and it could not be done. The present code cannot tell them apart, because only the bool and the text come back. The work in databaseDamaged does tell them apart: it holds the answer itself, shows nothing for Quit, and picks Info or Error from done for the other answers.

Suppose the learner answers Restore at start-up and the copy cannot be put in place. Now goOn is false, said goes to stderr with the program's prefix, and no message appears. With the new code the same stderr line is printed, and then said is shown with MsgKind::Error under the "Study database" caption. If the learner answers Quit, goOn is false and the stderr line is still the only output. If Restore succeeds, goOn is true and the Info message is the one shown today.

To get the answer, I wrap the question in a small lambda that calls whatever asker returns, notes the result and passes it on unchanged. I could instead call planForDamage, the question and carryOut separately, as the later path does. However, dealWithDamage is the declared way to do all three in one, and taking it apart here would duplicate its sequence for the sake of one value. The wrapper also keeps working when dataCare.ask replaces the dialog, since it goes around the result of asker.

The rule for what to show then belongs in one place. I put it in a local helper, tellOutcome, which returns at once for Quit and otherwise shows said as Info or Error. Both askAboutDamageAtStart and the work in databaseDamaged use it, so the two paths cannot drift apart again. For databaseDamaged this changes nothing: the condition, the caption and the kinds are the ones it has now. The noted answer starts as Quit, which is the quiet value, and the question overwrites it.

The second silent failure is in startAgain. By then the window is gone and the work may already have put a copy in place. If posix_spawn returns anything but 0, the only sign is a line on stderr asking the learner to start the program by hand. That advice is meant for the learner, who probably has no terminal open. For example, if posix_spawn returns ENOMEM, the present code prints that line and ends. The new code prints it and then shows an Error message with the same advice, followed by the system's text for ENOMEM.

posix_spawn returns the error number instead of relying on errno, so I keep its return value and pass that to std::strerror. This needs the cstring header. The text from strerror is in the locale's encoding, while tr produces UTF-8 for showMessage, so I convert it through wxConvLibc first. Showing a message this late is not a new demand on the program, because the work that runs just before startAgain already calls showMessage after the window is closed.

The stderr lines stay, and they come before the messages. A message box waits for an answer, and someone who does watch a terminal should not have to dismiss it before the line appears. One side effect is that when the installed message handler itself writes to stderr, as the one for import mode does, a refused choice is told there twice. I accept that, because the alternative is to make this code depend on which handler is installed. The new sentence in startAgain goes through _() like the other texts, so it appears in English until it is translated.

A test can pin down the start-up path with dataCare.ask and a recording message handler. With a damaged file and an answer of Restore or NewDatabase that cannot be carried out, checkStudyDatabase should return false and exactly one Error message should be recorded. With Quit it should return false and record none, and with a successful choice it should return true and record one Info message. The failed spawn is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * Damage and restores both go through endAndThen. It stores the work in dataCare.afterExit and
  * closes the main window, or leaves the main loop. The work runs later, and startAgain spawns the
  * program again when the work returns true.
+ * What the learner chose and could not be done, and a program that cannot start again, are told in
+ * a message as well as on stderr: a program started from a desktop menu has no terminal to read.
  */
 #include "app/datacare.h"
 
@@ -12,6 +14,7 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +44,14 @@
 // without a dialog.
 AskAboutDamage asker(MainApp& app) { return app.dataCare.ask ? app.dataCare.ask : AskAboutDamage(askWithDialog); }
 
+// Tells the learner what became of the answer for a damaged database: a choice carried out is
+// confirmed, one that could not be carried out is an error. Quit asked for nothing to be done, so
+// nothing is shown for it.
+void tellOutcome(DamageAnswer answer, bool done, const std::string& said) {
+    if (answer == DamageAnswer::Quit) return;
+    showMessage(said, tr(_("Study database")), done ? MsgKind::Info : MsgKind::Error);
+}
+
 // The program again, with the arguments it had.
 void startAgain(MainApp& app) {
     // The arguments are copied as UTF-8 strings first, so the char* array below points into
@@ -53,18 +64,32 @@
     pid_t pid = 0;
     // /proc/self/exe is this process's own executable on Linux, and the new process gets the same
     // environment. The child is not waited for, and only a failed spawn is reported.
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        std::fprintf(stderr, "Lexorin: cannot start again; start it yourself.\n");
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (error == 0) return;
+    std::fprintf(stderr, "Lexorin: cannot start again; start it yourself.\n");
+    // The window is gone by now, so without a message the program would just seem to vanish. The
+    // system's text comes in the locale's encoding and is passed on as UTF-8.
+    const std::string reason = tr(wxString(std::strerror(error), wxConvLibc));
+    showMessage(tr(_("The program cannot start again. Please start it yourself.")) + "\n" + reason,
+                tr(_("Study database")), MsgKind::Error);
 }
 
 // Before the study database is opened: the learner's choice carried out.
 bool askAboutDamageAtStart(MainApp& app, const DbCheck& check) {
     std::string said;
-    // dealWithDamage carries out the choice and fills said. With no window up yet, a refusal goes
-    // to stderr, while going on is shown as a message.
-    const bool goOn = dealWithDamage(app.sDbFile, check, asker(app), &said);
+    // dealWithDamage carries out the choice and fills said, but its false means either Quit or a
+    // choice that failed. The answer is noted as it passes through, to tell the two apart.
+    const AskAboutDamage ask = asker(app);
+    DamageAnswer answer = DamageAnswer::Quit;
+    const auto askAndNote = [&ask, &answer](const std::string& text, bool withCopy) {
+        answer = ask(text, withCopy);
+        return answer;
+    };
+    const bool goOn = dealWithDamage(app.sDbFile, check, askAndNote, &said);
+    // stderr comes first, because a message box waits for the learner.
     if (!goOn) std::fprintf(stderr, "Lexorin: %s\n", said.c_str());
-    else showMessage(said, tr(_("Study database")), MsgKind::Info);
+    tellOutcome(answer, goOn, said);
     return goOn;
 }
 
@@ -140,7 +165,7 @@
     endAndThen(app, [&app, plan, answer] {
         std::string said;
         const bool done = carryOut(app.sDbFile, plan, answer, &said);
-        if (answer != DamageAnswer::Quit) showMessage(said, tr(_("Study database")), done ? MsgKind::Info : MsgKind::Error);
+        tellOutcome(answer, done, said);
         return done;
     });
 }
